The icon decoder promises to decode the first image of an ICO file, but the hand-built icons in its tests each hold a single image. With one image, taking the first, the largest or the last gives the same result, so a decoder that picks the wrong one would go unnoticed there. Please cover files with two images. The known icons should still decode to their own pixels when another image follows in the directory, whichever bitmap is stored first. A valid second image must not hide a first image that cannot be decoded.

The contract I want to pin down is the one DecodeIco states for itself: it decodes the first image of an ICO file, and malformed input gives an error. The word "first" only carries weight when there is a second image. The layout described at the top of these tests is a 6-byte directory header, one 16-byte entry and then the bitmap, so the hand-built files never put that word to the test.

The present DecodesToKnownPixels builds one file per KnownIcon and decodes it straight away. Its checks on success, width, height and pixels are good, but the input leaves the decoder no choice. A decoder that took the entry with the most pixels, or the last entry, would return the same image as a correct one. Such a change could look like an improvement to somebody working on the decoder, which is why I want a failing test to stand in its way.

What I need is a way to make a file with two entries. One option is to teach makeIco about a list of images, but it already takes width, height, depth, palette, colour count, rows and header size, and a list of those would make every existing call harder to read. The other option is to leave makeIco alone and join two finished one-entry files. I choose the second, because each input is already a complete icon and only the directory has to be rebuilt.

joinIcons therefore takes two files and writes a third. The directory header and the first entry come from the first file, and the second file's entry goes directly behind them. The count becomes 2. Each entry keeps its own size field, since the bitmaps are copied whole, but both offsets must be rewritten, because the second entry pushes the start of the bitmaps from 22 to 38 bytes.

The 2x1 icon at 4 bits with a three-colour palette shows the arithmetic. Its bitmap is 40 bytes of header, 12 of palette, 4 of colour row and 4 of mask, so 60 bytes, and as a one-entry file it takes 82. Joined with the second icon, whose bitmap is 88 bytes, its own bitmap starts at 38, the other one starts at 98, and the whole file is 186 bytes long.

The ICO format locates each bitmap by the offset in its entry, so the order of the bitmaps need not follow the order of the entries. That gives a second way to misread "first": a decoder could assume that the first bitmap sits right behind the directory. I add a BitmapOrder argument for this. With BitmapOrder::Reversed the same 2x1 example has the second image at 38 and the first at 126, while the total stays at 186 bytes. The right answer is still the 2x1 icon, because it is listed first.

The second image has to be easy to tell apart from the first. I make it a 4x3 icon at 24 bits in which each colour byte is 0x5A. Nothing in the known table is 4x3, so if the decoder returns it by mistake, the size checks fail at once and the pixel comparison is never reached. It is also deeper than the palette icons and has more pixels than most of the known ones, which makes it the likely pick for a decoder that looks for the best image.

For the 2x1 icon, a decoder that prefers the larger image has only one candidate in today's file and passes. In the joined file it compares 2 pixels with 12, returns a width of 4, and fails the width check. A decoder that honours the contract returns a width of 2 in both files.

I want the two-image files to go through exactly the same checks as the one-image files, without copying the pixel loop. So the body of DecodesToKnownPixels becomes expectKnownPixels, which takes the KnownIcon and the bytes to decode, and icoOf builds the one-entry file from a table row. The existing test keeps its name and its checks and calls these two. The ASSERT macros are still allowed there, because the helper returns void, and each test does nothing after calling it.

With that in place, two more parameterised tests cover each row of the table: one with the bitmaps stored as listed and one with them reversed. Running the whole table costs little and brings in the different depths and the longer header. Those move the palette and the rows inside the bitmap, so they also show that positions are counted from the entry's offset and not from a fixed place in the file.

The other half of the contract concerns a first image that cannot be decoded. A tolerant decoder might skip it and return the next one, which would contradict both "the first image" and "malformed input gives an error". I add three rows to the malformed table, all with the valid 4x3 icon as the second image. One first image claims 16 bits a pixel, one has an offset one byte past the end of the file, and one uses a colour index beyond its palette.

These three fail at different moments. The offset is wrong before any bitmap is read, the depth is wrong in the bitmap header, and the index 2 only turns up among the pixels, when the palette holds just the entries 0 and 1. The last one matters because a decoder may already have prepared an image by then. GivesAnErrorAndNoImage expects a failed result and a width of 0, so a result taken over from the second image fails it in every one of these rows.

Such rows prove something only if the second icon really is decodable by itself. If it were broken, a decoder that falls through to it would also report an error, and the rows would pass for the wrong reason. I therefore add a check next to IsValid that secondIco decodes and measures 4x3, in the same way as the base file of the malformed table is already checked.

I leave one situation out on purpose, namely a sound first image followed by a damaged second entry. The contract does not say whether the decoder should validate entries that it does not use, and both answers are defensible, so a test would invent a rule. Nothing in the decoder has to change for the cases I do cover, provided it keeps its stated promise. The comment at the top needs one more sentence, since it describes files with a single entry only.

@@ -3,7 +3,8 @@
 //
 // The byte layout of the hand-built files follows the ICO format: a 6-byte directory header, one
 // 16-byte entry, then a BITMAPINFOHEADER (40 bytes) with doubled height, the palette as blue,
-// green, red, 0, the colour rows bottom-up padded to 4 bytes, and the 1-bit mask.
+// green, red, 0, the colour rows bottom-up padded to 4 bytes, and the 1-bit mask. A file with two
+// images has a second entry right after the first, and a second bitmap.
 
 #include "IconDecoder.h"
 #include "Pictures.h"
@@ -88,6 +89,42 @@
     std::copy(bitmap.begin(), bitmap.end(),
               file.begin() + static_cast<std::ptrdiff_t>(directorySize));
     return file;
+}
+
+// Where the bitmaps of a file with two entries stand: in the order of the entries, or swapped.
+enum class BitmapOrder { AsListed, Reversed };
+
+// One file with two entries out of two files with one entry each. `first` is always the first
+// entry of the directory; `order` only says whose bitmap is stored first.
+Bytes joinIcons(const Bytes& first, const Bytes& second,
+                BitmapOrder order = BitmapOrder::AsListed) {
+    constexpr std::size_t DirectoryHeader = 6;
+    constexpr std::size_t EntrySize = 16;
+    constexpr std::size_t Bitmaps = DirectoryHeader + 2 * EntrySize;
+    const std::size_t firstSize = first.size() - Bitmap;
+    const std::size_t secondSize = second.size() - Bitmap;
+    const bool reversed = order == BitmapOrder::Reversed;
+    const std::size_t firstAt = Bitmaps + (reversed ? secondSize : 0);
+    const std::size_t secondAt = Bitmaps + (reversed ? 0 : firstSize);
+
+    Bytes file(Bitmaps + firstSize + secondSize, 0);
+    // The directory: the header and entry of the first file, then the entry of the second.
+    std::copy(first.begin(), first.begin() + Bitmap, file.begin());
+    std::copy(second.begin() + DirectoryHeader, second.begin() + Bitmap, file.begin() + Bitmap);
+    put16(file, CountField, 2);
+    put32(file, ImageOffsetField, static_cast<std::uint32_t>(firstAt));
+    put32(file, ImageOffsetField + EntrySize, static_cast<std::uint32_t>(secondAt));
+    std::copy(first.begin() + Bitmap, first.end(),
+              file.begin() + static_cast<std::ptrdiff_t>(firstAt));
+    std::copy(second.begin() + Bitmap, second.end(),
+              file.begin() + static_cast<std::ptrdiff_t>(secondAt));
+    return file;
+}
+
+// The second image of the files with two: 4x3 at 24 bits, all one grey. No other hand-built icon
+// has this size, so that decoding the wrong image shows.
+Bytes secondIco() {
+    return makeIco(4, 3, 24, {}, 0, Bytes(36, 0x5A));
 }
 
 IconDecodeResult decode(const Bytes& b) {
@@ -273,10 +310,15 @@
 
 class KnownIconTest : public ::testing::TestWithParam<KnownIcon> {};
 
-TEST_P(KnownIconTest, DecodesToKnownPixels) {
-    const KnownIcon& c = GetParam();
-    const IconDecodeResult r = decode(
-        makeIco(c.width, c.height, c.bitsPerPixel, c.palette, c.coloursUsed, c.rows, c.headerSize));
+// The one-entry file of a known icon.
+Bytes icoOf(const KnownIcon& c) {
+    return makeIco(c.width, c.height, c.bitsPerPixel, c.palette, c.coloursUsed, c.rows,
+                   c.headerSize);
+}
+
+// Checks that `file` decodes to the size and pixels of the known icon.
+void expectKnownPixels(const KnownIcon& c, const Bytes& file) {
+    const IconDecodeResult r = decode(file);
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.image.width, c.width);
     ASSERT_EQ(r.image.height, c.height);
@@ -288,6 +330,21 @@
     }
 }
 
+TEST_P(KnownIconTest, DecodesToKnownPixels) {
+    expectKnownPixels(GetParam(), icoOf(GetParam()));
+}
+
+// The first entry counts, whatever the size and depth of the image after it.
+TEST_P(KnownIconTest, DecodesTheFirstOfTwoImages) {
+    expectKnownPixels(GetParam(), joinIcons(icoOf(GetParam()), secondIco()));
+}
+
+// First means first in the directory: the entry's offset tells where its bitmap is.
+TEST_P(KnownIconTest, DecodesTheFirstEntryWhenItsBitmapIsStoredLast) {
+    expectKnownPixels(GetParam(),
+                      joinIcons(icoOf(GetParam()), secondIco(), BitmapOrder::Reversed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Icons, KnownIconTest, ::testing::ValuesIn(KnownIcons),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -446,6 +503,23 @@
     {"IndexBeyondPalette",
      [] {
          return makeIco(2, 1, 4, {C1, C2}, 2, {0x12, 0, 0, 0});
+     }},
+    // A valid second image does not stand in for a first one that cannot be decoded.
+    {"FirstOfTwoSixteenBits",
+     [] {
+         auto b = validIco();
+         put16(b, BitsField, 16);
+         return joinIcons(b, secondIco());
+     }},
+    {"FirstOfTwoOffsetBeyondEnd",
+     [] {
+         auto b = joinIcons(validIco(), secondIco());
+         put32(b, ImageOffsetField, static_cast<std::uint32_t>(b.size() + 1));
+         return b;
+     }},
+    {"FirstOfTwoIndexBeyondPalette",
+     [] {
+         return joinIcons(makeIco(2, 1, 4, {C1, C2}, 2, {0x12, 0, 0, 0}), secondIco());
      }},
     {"PngEntry",
      [] {
@@ -467,6 +541,14 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.image.width, 3);
     EXPECT_EQ(r.image.height, 2);
+}
+
+// The FirstOfTwo cases mean something only if the second image could be decoded.
+TEST(MalformedIconBase, SecondImageIsValid) {
+    const IconDecodeResult r = decode(secondIco());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.image.width, 4);
+    EXPECT_EQ(r.image.height, 3);
 }
 
 TEST_P(MalformedIconTest, GivesAnErrorAndNoImage) {
